The tests for the site list cover adding and removing a site, but none of them calls `ChangeSite`, which gives an account a new login and password. A mistake there could lose a password or damage the list unnoticed. Please cover it: a new login, a new password under the same login, other accounts and lines left alone, and a password held in the line's own column. Also cover the failures: a store that refuses, a `sites.bak` that cannot be made, and a new list that cannot be written. The permissions of the list and its copy should be checked too.

The opening comment of these tests says that adding and removing a site touch the list, its copy `sites.bak` and the stored passwords, and that the tests compare all three after success and after failure. `site_list_file.h` declares a third operation that touches the same three things, `ChangeSite`, and these tests never call it. It is also the most delicate of the three, because it both stores a password and forgets one in a single call.

The header states what `ChangeSite` promises. The lines of the given address and login get the new login. The new password is stored under the new login before the list changes, and the entry of the old login goes once the list is rewritten from a fresh `sites.bak`, as `RemoveSite` does. A password that the line held in its own column disappears, because the store now holds the new one. Each of these sentences can be checked with the helpers the tests already have, so I take the expectations from the header and not from guesses about the implementation.

I could put everything into one long test at the end. I prefer to place each case beside the one for adding or removing that it mirrors: the refusing store after the refused append, the rewrite after the removal that keeps other lines whole, and the two file failures after their counterparts for removal. A reader who changes the shared behaviour then meets both expectations together, and a failing test name says which promise broke.

The first case has two accounts on `a.ru`, `one` and `two`, and changes `one` to `three`. `AllRecords` must then give `three` followed by `two`, so the line keeps its place. The store must hold the new password under `three`, no entry under `one`, and `second` still under `two`. The new password has blanks at both ends, because the store's interface says that a password is kept exactly as typed.

The case I care about most is a change of the password alone. With login `u` and new login `u`, the old entry and the new entry are the same key. Code that stores `new` under `u` and then forgets the old login without comparing the two would delete the password it had just saved. Today such a mistake passes these tests, since nothing here makes the call. With the new case, `store.entries.at({"a.ru", "u"})` finds no entry and throws, so the test fails. When the code is right, the entry reads `new`.

In that same case the list must come out byte for byte as it was. The record was written by `AppendSite`, so its password column is already blank and its login does not change. I deliberately do not check `sites.bak` there. The header does not say whether a change that leaves the text alone still makes a copy, and I do not want to fix a detail that nobody has promised.

The rewrite case works on exact bytes. The list holds `b.ru` with login `2` on two lines, one of them with `column` in its password column. Around them are `a.ru`, a line for `c.ru` that also has login `2` and carries text past column 160, an empty line, and `b.ru` with login `4`. After changing `b.ru` and `2` to `new`, both matching lines must equal `Line("b.ru", "new")` and everything else must stay as it was. Because `c.ru` shares the login, a match on the login alone would show, and login `4` does the same for a match on the address alone.

The password column deserves its own check, because `ResolvePassword` prefers the column to the store. If the word `column` survived the change, the site would go on using it, and the password typed by the user would have no effect. I therefore pass the result of `FindSite` for `b.ru` and `new` to `ResolvePassword` and expect `typed`. This states the purpose of blanking the column, while the byte comparison states the mechanism.

All lines in that list end in CR LF. Uniform line ends are a separate concern, and mixing LF endings into this case would only make a failure harder to read. `sites.bak` must equal the old bytes exactly, including the old column password, since the copy is meant to hold the list as it was before the change.

For a store that refuses, the order matters: the header says that the password is stored before the list changes. With `store.refuse` set, `FailureOf` must return `The store is locked`, the list must keep its bytes, and the old entry must still read `old`. If the list were written first, the line would name a login whose password was saved nowhere.

For the missing copy I reuse the approach of the removal: a folder with mode 0555, an older `sites.bak`, and `ErrorAsUnprivileged`, because root ignores those permission bits. The expected message is `File access denied`, and the list, the stale copy and the old password must all be untouched. For the new list that cannot be written, a folder named `sites.ini.new` with a file inside stands in its way, and the expected message is built from `EISDIR` so that the mapping is not repeated.

In both of these failures the new password has probably reached the store already, since it is stored first. Whether it is taken back afterwards is not something the header settles, so I assert nothing about the entry of the new login. What matters to the user is that the entry of the old login survives, because the list still names that login. In the copy case the change may also run in a child process, so what it does to the store in memory might not be seen by the parent anyway.

The permissions fit best into the existing test, which already clears the umask and ends with both files at 0640. Setting the list alone to 0600 and then changing `b.ru` from `u` to `v` must leave both files at 0600. The copy starts from 0640, so the check shows that the fresh copy takes the mode of the list and does not inherit that of the copy it replaces. It has to stand before the umask is restored, so that the umask cannot take bits away and hide a wrong mode.

Finally, the opening comment should name changing beside adding and removing, since it would otherwise describe only part of what the tests compare. No new header is needed: `ChangeSite`, `FindSite` and `ResolvePassword` come from the header under test, and `FailureOf` and the two stores of state, the folder and the password map, are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the site list in `sites.ini` against a temporary folder and an in-memory password
- * store. Adding and removing a site touch three things, the list, its copy `sites.bak` and the
+ * store. Adding, changing or removing a site touches the list, its copy `sites.bak` and the
  * stored passwords, so the tests compare them after success and after failure. Records have fixed
  * columns of 80, 40 and 40 bytes, but reading must also cope with lines edited by hand. Failures
  * are provoked with real permissions, blocking folders and size limits; the closing tests fix the
@@ -138,6 +138,35 @@
   EXPECT_EQ(store.entries.at({"a.ru", "two"}), "second");
 }
 
+TEST_F(SiteListFile, ChangeMovesOneAccountToItsNewLoginAndPassword) {
+  AppendSite(folder.Path(), store, Win1251Text::FromListBytes("a.ru"),
+             Win1251Text::FromListBytes("one"), Win1251Text::FromListBytes("first"));
+  AppendSite(folder.Path(), store, Win1251Text::FromListBytes("a.ru"),
+             Win1251Text::FromListBytes("two"), Win1251Text::FromListBytes("second"));
+  ChangeSite(folder.Path(), store, Win1251Text::FromListBytes("a.ru"),
+             Win1251Text::FromListBytes("one"), Win1251Text::FromListBytes("three"),
+             Win1251Text::FromListBytes("  th ird  "));
+  // The changed line keeps its place ahead of the other account.
+  EXPECT_EQ(AllRecords(folder),
+            (std::vector<SiteRecord>{Record("a.ru", "three", ""), Record("a.ru", "two", "")}));
+  EXPECT_EQ(store.entries.at({"a.ru", "three"}), "  th ird  ") << "kept exactly as typed";
+  EXPECT_FALSE(store.entries.contains({"a.ru", "one"}));
+  EXPECT_EQ(store.entries.at({"a.ru", "two"}), "second");
+}
+
+TEST_F(SiteListFile, ChangeOfThePasswordAloneKeepsTheNewPassword) {
+  AppendSite(folder.Path(), store, Win1251Text::FromListBytes("a.ru"),
+             Win1251Text::FromListBytes("u"), Win1251Text::FromListBytes("old"));
+  const std::string before = folder.Read("sites.ini");
+  ChangeSite(folder.Path(), store, Win1251Text::FromListBytes("a.ru"),
+             Win1251Text::FromListBytes("u"), Win1251Text::FromListBytes("u"),
+             Win1251Text::FromListBytes("new"));
+  // Old and new login name the same entry here, so forgetting the old one would lose the password
+  // just stored.
+  EXPECT_EQ(store.entries.at({"a.ru", "u"}), "new");
+  EXPECT_EQ(folder.Read("sites.ini"), before);
+}
+
 TEST_F(SiteListFile, AppendKeepsTheRecordReadableInHandEditedFiles) {
   struct Case {
     const char* what;
@@ -191,6 +220,22 @@
   // The store is asked before the list is written. The other order would leave a record for `b.ru`
   // whose password was saved nowhere.
   EXPECT_EQ(folder.Read("sites.ini"), Line("a.ru") + "\r\n");
+}
+
+TEST_F(SiteListFile, ChangeRefusedByTheStoreKeepsTheLineAndItsPassword) {
+  const std::string list = Line("a.ru", "u") + "\r\n" + Line("b.ru", "u") + "\r\n";
+  folder.Write("sites.ini", list);
+  store.entries[{"b.ru", "u"}] = "old";
+  store.refuse = true;
+  EXPECT_EQ(testing::FailureOf([&] {
+              ChangeSite(folder.Path(), store, Win1251Text::FromListBytes("b.ru"),
+                         Win1251Text::FromListBytes("u"), Win1251Text::FromListBytes("v"),
+                         Win1251Text::FromListBytes("new"));
+            }),
+            "The store is locked");
+  // With the list written first, the line would name a login whose password was saved nowhere.
+  EXPECT_EQ(folder.Read("sites.ini"), list);
+  EXPECT_EQ(store.entries.at({"b.ru", "u"}), "old");
 }
 
 TEST_F(SiteListFile, ReadingRules) {
@@ -378,6 +423,34 @@
   EXPECT_FALSE(folder.Has("sites.ini.new"));
 }
 
+TEST_F(SiteListFile, ChangeRewritesItsLinesAloneAndBlanksTheirPasswordColumn) {
+  // `c.ru` shares the login and the last line shares the address, so a match on either one alone
+  // would show.
+  const std::string before = Line("a.ru", "1") + "\r\n" + Line("b.ru", "2") + "\r\n" +
+                             Line("c.ru", "2") + "TAIL past 160\r\n" + "\r\n" +
+                             Line("b.ru", "2", "column") + "\r\n" + Line("b.ru", "4") + "\r\n";
+  folder.Write("sites.ini", before);
+  store.entries[{"b.ru", "2"}] = "stored";
+  store.entries[{"b.ru", "4"}] = "other account";
+  store.entries[{"c.ru", "2"}] = "other site";
+  ChangeSite(folder.Path(), store, Win1251Text::FromListBytes("b.ru"),
+             Win1251Text::FromListBytes("2"), Win1251Text::FromListBytes("new"),
+             Win1251Text::FromListBytes("typed"));
+  EXPECT_EQ(folder.Read("sites.ini"), Line("a.ru", "1") + "\r\n" + Line("b.ru", "new") + "\r\n" +
+                                          Line("c.ru", "2") + "TAIL past 160\r\n" + "\r\n" +
+                                          Line("b.ru", "new") + "\r\n" + Line("b.ru", "4") +
+                                          "\r\n");
+  EXPECT_EQ(folder.Read("sites.bak"), before);
+  EXPECT_FALSE(folder.Has("sites.ini.new"));
+  EXPECT_FALSE(store.entries.contains({"b.ru", "2"}));
+  EXPECT_EQ(store.entries.at({"b.ru", "4"}), "other account");
+  EXPECT_EQ(store.entries.at({"c.ru", "2"}), "other site");
+  // The column goes before the store, so a password left there would hide the one just typed.
+  const SiteRecord changed = FindSite(folder.Path(), Win1251Text::FromListBytes("b.ru"),
+                                      Win1251Text::FromListBytes("new"));
+  EXPECT_EQ(ResolvePassword(changed, store), Win1251Text("typed"));
+}
+
 TEST_F(SiteListFile, RemoveWithoutAFreshCopyChangesNothing) {
   // An old copy must never become the list: when the copy cannot be made, refuse.
   const std::string list = Line("a.ru") + "\r\n" + Line("b.ru") + "\r\n";
@@ -397,6 +470,24 @@
   EXPECT_TRUE(store.entries.contains({"b.ru", "admin"}));
 }
 
+TEST_F(SiteListFile, ChangeWithoutAFreshCopyKeepsTheListAndTheOldPassword) {
+  const std::string list = Line("a.ru", "u") + "\r\n" + Line("b.ru", "admin") + "\r\n";
+  folder.Write("sites.ini", list);
+  folder.Write("sites.bak", Line("stale.ru") + "\r\n");
+  store.entries[{"b.ru", "admin"}] = "secret";
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+  const std::string message = testing::ErrorAsUnprivileged([&] {
+    ChangeSite(folder.Path(), store, Win1251Text::FromListBytes("b.ru"),
+               Win1251Text::FromListBytes("admin"), Win1251Text::FromListBytes("root"),
+               Win1251Text::FromListBytes("new"));
+  });
+  EXPECT_EQ(message, "File access denied");
+  EXPECT_EQ(folder.Read("sites.ini"), list);
+  EXPECT_EQ(folder.Read("sites.bak"), Line("stale.ru") + "\r\n");
+  // The list still names the old login, so its password has to be there.
+  EXPECT_EQ(store.entries.at({"b.ru", "admin"}), "secret");
+}
+
 TEST_F(SiteListFile, RemoveThatFailsWritingTheNewListKeepsTheOldOne) {
   const std::string list = Line("a.ru") + "\r\n" + Line("b.ru") + "\r\n";
   folder.Write("sites.ini", list);
@@ -419,6 +510,25 @@
   // list.
   EXPECT_EQ(folder.Read("sites.bak"), list);
   EXPECT_TRUE(store.entries.contains({"b.ru", "admin"}))
+      << "forgotten only once the new list stands";
+}
+
+TEST_F(SiteListFile, ChangeThatFailsWritingTheNewListKeepsTheOldOne) {
+  const std::string list = Line("a.ru", "u") + "\r\n" + Line("b.ru", "admin") + "\r\n";
+  folder.Write("sites.ini", list);
+  store.entries[{"b.ru", "admin"}] = "secret";
+  // As for the removal, a folder that is not empty stands where the new list is written.
+  ASSERT_EQ(::mkdir(folder.File("sites.ini.new").c_str(), 0700), 0);
+  folder.Write("sites.ini.new/inside", "x");
+  EXPECT_EQ(testing::FailureOf([&] {
+              ChangeSite(folder.Path(), store, Win1251Text::FromListBytes("b.ru"),
+                         Win1251Text::FromListBytes("admin"), Win1251Text::FromListBytes("root"),
+                         Win1251Text::FromListBytes("new"));
+            }),
+            FileError::FromErrno(EISDIR, folder.File("sites.ini.new")).what());
+  EXPECT_EQ(folder.Read("sites.ini"), list);
+  EXPECT_EQ(folder.Read("sites.bak"), list);
+  EXPECT_EQ(store.entries.at({"b.ru", "admin"}), "secret")
       << "forgotten only once the new list stands";
 }
 
@@ -472,6 +582,14 @@
              Win1251Text::FromListBytes("admin"));
   EXPECT_EQ(PermissionsOf(folder, "sites.ini"), 0640u);
   EXPECT_EQ(PermissionsOf(folder, "sites.bak"), 0640u);
+
+  // A change follows the list's mode too: the copy it replaces still has 0640.
+  ASSERT_EQ(::chmod(folder.File("sites.ini").c_str(), 0600), 0);
+  ChangeSite(folder.Path(), store, Win1251Text::FromListBytes("b.ru"),
+             Win1251Text::FromListBytes("u"), Win1251Text::FromListBytes("v"),
+             Win1251Text::FromListBytes("p"));
+  EXPECT_EQ(PermissionsOf(folder, "sites.ini"), 0600u);
+  EXPECT_EQ(PermissionsOf(folder, "sites.bak"), 0600u);
   ::umask(previous);
 }
 
